The SOL tests leave gaps on the write side. The state cases start from bytes with only the two lowest bits in use, so a setter that loses the higher bits would pass. The largest interval and threshold, privilege level 4, and an interval change followed by a threshold change are not tried. Please cover these, check that each supported baud rate can be written and read back, and check what the setters that read first do when that read or their write is refused. A baud rate write that succeeds on its last attempt should be covered too.

I start with the state cases, because their weakness is easy to show. They store 02h or 03h, and the expected writes are 010103 and 010102. Only bits 0 and 1 are ever in play. The cases therefore prove that bit 1 survives the write, but they say nothing about bits 7 to 2. A setter that masks the stored byte with 03h before merging the new state would satisfy them.

Take state 1 over a stored FEh. A correct setter sends 0101FF, while the faulty one sends 010103. In the other direction, state 0 over FFh must send 0101FE, while the faulty setter sends 010102. With the present inputs the two setters cannot be told apart, because 02h becomes 03h in both. Two more rows with nearly full bytes settle it, and they keep the read count of 1 that the neighbouring rows expect.

For parameter 3, I want the upper limit of each byte. The rows around this place try an interval of 0x114, a threshold of 60 and a threshold of 0. The value 255 is the largest that fits one byte, so an off-by-one limit or a signed conversion would show there. Interval 255 over 0Ch 64h must send 0103FF64, and threshold 255 over the same bytes must send 01030CFF. Each row also proves that the other byte is carried over unchanged.

I place the threshold 255 row after the interval 255 row, directly before the refused threshold 0. That makes it the last accepted write to parameter 3 in the table. After the table has run, the stored value must be 0Ch FFh, and I add that check beside the existing ones for sol.5.0, sol.6.0 and sol.2.0. It shows that the controller keeps both bytes as sent, and that the refused zero threshold does not disturb them.

For the privilege level, the nearby rows show level 2 being accepted and level 5 being refused after one read. Level 4 lies on the boundary between them and deserves its own row. Over C2h it must send 0102C4, which changes the low bits and keeps bits 7 and 6. That the setter accepts 4 is an inference on my part. It is probably right, because 4 is the administrator level in IPMI and 5 is the first level above it that is refused.

I put the level 4 row before the level 5 row for a reason. The final check on sol.2.0 expects C4h and says that the refused levels wrote nothing. The level 5 row stores C4h itself before its call, so that check keeps its meaning whatever the accepted rows have written earlier. Adding the new row after the refused levels would blur it, because C4h would then also be the result of an accepted write.

The baud rate needs a different shape. A rate is translated into a code on the way out and back into a rate on the way in, so the useful property is that both translations agree. One loop over 9600, 19200, 38400, 57600 and 115200 writes the rate, compares both requests, looks at sol.5.0 and sol.6.0, and then reads the rate back through the getter. More table rows would cover the requests only, not the way back.

The header also declares solRateToCode and solCodeToRate, which return true when a translation exists. I call them in the same loop, so that a failure points at the translation rather than at the slot. Outside the loop, rate 4800 and code 4 must both give false. I leave code 0 out of the direct calls, because I cannot tell from the declaration whether solCodeToRate or the getter is responsible for that special value.

The interval and the threshold share one parameter, and that suggests a sequence rather than isolated rows. Starting from 0Ch 64h, interval 20 must send 01031464. Threshold 60 must then send 0103143C, because the interval in the controller is now 14h. A setter that merges into an old copy would send 01030C3C instead. A table row that stores its own starting bytes cannot reveal that mistake, so the sequence gets a small test, which ends by reading 20 and 60 back.

Next come the failures. The four setters for state, interval, threshold and privilege each read a parameter and then write it back, so there are two points at which the controller can refuse. If the read fails, the setter does not know the bits it has to preserve, and writing would be wrong. I expect 11 and no write request. If the write fails, I expect 11 and exactly one write request, because a completion code is an answer and gives no reason to retry.

I drive those four setters from one local list that holds a name, the call and the expected request. The stored bytes are set again at the top of each round. Without that, the threshold request could depend on whether the interval write of the round before had been stored. Each fault plan ends in a count of 1, so each call gets its own plan, and the journal is cleared before each call so that the requests belong to it alone.

I do not check the stored bytes after a refused write. Whether a faulted request changes the state is a matter for the simulated controller, and such a check would test the simulator rather than the setter. The request itself is the better evidence, because it shows that the merge was right even though the controller said no. The name from the list is attached to each expectation, so a failure identifies its setter.

The last gap is a write that recovers. The lines before the new failure test show a read that times out three times and then succeeds with three pauses. For a write I use rate 19200 with three time-outs. The expected requests are 010507 four times and then 010607 once, with three pauses and the result 0. This pins down that a recovered non-volatile write is followed by the volatile one, and that the volatile write starts without a further pause.

All of this stays within the fixture's existing helpers, such as setBytes, stored, requests and fault, and within standard types that the fixture header already brings in, so no include changes. The existing expectations keep their values, and the new rows sit where the final stored checks still hold. I keep the recovery case separate from the loop over the four setters, because setSolBaudRate is the setter that sends two writes and so has an order to verify.

@@ -21,6 +21,18 @@
       {"state 1 over 02h", {{"sol.1.0", {0x02}}}, [](KivIpmi* t) { return t->setSolState(t, 1); }, 0, {"010103"}, 1},
       {"state 0 over 03h", {{"sol.1.0", {0x03}}}, [](KivIpmi* t) { return t->setSolState(t, 0); }, 0, {"010102"}, 1},
       {"state 7 clears", {{"sol.1.0", {0x03}}}, [](KivIpmi* t) { return t->setSolState(t, 7); }, 0, {"010102"}, 1},
+      {"state 1 over FEh keeps bits 7-1",
+       {{"sol.1.0", {0xFE}}},
+       [](KivIpmi* t) { return t->setSolState(t, 1); },
+       0,
+       {"0101FF"},
+       1},
+      {"state 0 over FFh keeps bits 7-1",
+       {{"sol.1.0", {0xFF}}},
+       [](KivIpmi* t) { return t->setSolState(t, 0); },
+       0,
+       {"0101FE"},
+       1},
       {"interval 0", {}, [](KivIpmi* t) { return t->setSolAccumInterval(t, 0); }, 4, {}, 0},
       {"interval 0x114 uses the low byte",
        {{"sol.3.0", {0x0C, 0x64}}},
@@ -33,6 +45,18 @@
        [](KivIpmi* t) { return t->setSolSendThld(t, 60); },
        0,
        {"01030C3C"},
+       1},
+      {"interval 255",
+       {{"sol.3.0", {0x0C, 0x64}}},
+       [](KivIpmi* t) { return t->setSolAccumInterval(t, 255); },
+       0,
+       {"0103FF64"},
+       1},
+      {"threshold 255",
+       {{"sol.3.0", {0x0C, 0x64}}},
+       [](KivIpmi* t) { return t->setSolSendThld(t, 255); },
+       0,
+       {"01030CFF"},
        1},
       {"threshold 0", {}, [](KivIpmi* t) { return t->setSolSendThld(t, 0); }, 4, {}, 0},
       {"rate 115200: non-volatile then volatile",
@@ -56,6 +80,12 @@
        0,
        {"010202"},
        1},
+      {"privilege 4 over C2h",
+       {{"sol.2.0", {0xC2}}},
+       [](KivIpmi* t) { return t->setSolMinReqPriv(t, 4); },
+       0,
+       {"0102C4"},
+       1},
       {"privilege 5: read, then refused",
        {{"sol.2.0", {0xC4}}},
        [](KivIpmi* t) { return t->setSolMinReqPriv(t, 5); },
@@ -70,6 +100,8 @@
   EXPECT_EQ(stored("sol.5.0"), Bytes{0x06});
   EXPECT_EQ(stored("sol.6.0"), Bytes{0x06});
   EXPECT_EQ(stored("sol.2.0"), Bytes{0xC4});  // the refused levels wrote nothing
+  // Threshold 255 is the last accepted write of parameter 3.
+  EXPECT_EQ(stored("sol.3.0"), (Bytes{0x0C, 0xFF}));
 }
 
 TEST_F(Areas, SolReads) {
@@ -117,6 +149,47 @@
   EXPECT_EQ(count(journal(), "typed "), 0u);
 }
 
+// Each rate goes out as its code to parameters 5 and 6 and comes back as the same rate.
+TEST_F(Areas, SolRatesReadBack) {
+  KivIpmi* tb = t();
+  const struct {
+    uint32_t rate;
+    uint8_t code;
+    std::string digits;  // the code as the journal shows it
+  } rates[] = {{9600, 6, "06"}, {19200, 7, "07"}, {38400, 8, "08"}, {57600, 9, "09"}, {115200, 10, "0A"}};
+  uint32_t v = 0;
+  uint8_t code = 0;
+  for (const auto& r : rates) {
+    clearJournal();
+    EXPECT_EQ(tb->setSolBaudRate(tb, r.rate), 0u) << r.rate;
+    EXPECT_EQ(requests(kSet), (Strs{"0105" + r.digits, "0106" + r.digits})) << r.rate;
+    EXPECT_EQ(stored("sol.5.0"), Bytes{r.code}) << r.rate;
+    EXPECT_EQ(stored("sol.6.0"), Bytes{r.code}) << r.rate;
+    EXPECT_EQ(tb->getSolBaudRate(tb, &v), 0u) << r.rate;
+    EXPECT_EQ(v, r.rate);
+    EXPECT_TRUE(solRateToCode(r.rate, &code)) << r.rate;
+    EXPECT_EQ(code, r.code) << r.rate;
+    EXPECT_TRUE(solCodeToRate(r.code, &v)) << r.rate;
+    EXPECT_EQ(v, r.rate);
+  }
+  EXPECT_FALSE(solRateToCode(4800, &code));
+  EXPECT_FALSE(solCodeToRate(4, &v));
+}
+
+// The threshold write must carry the interval written just before it (14h), not the first one (0Ch).
+TEST_F(Areas, SolIntervalThenThreshold) {
+  KivIpmi* tb = t();
+  setBytes("sol.3.0", {0x0C, 0x64});
+  EXPECT_EQ(tb->setSolAccumInterval(tb, 20), 0u);
+  EXPECT_EQ(tb->setSolSendThld(tb, 60), 0u);
+  EXPECT_EQ(requests(kSet), (Strs{"01031464", "0103143C"}));
+  uint8_t b = 0;
+  EXPECT_EQ(tb->getSolAccumInterval(tb, &b), 0u);
+  EXPECT_EQ(b, 20);
+  EXPECT_EQ(tb->getSolSendThld(tb, &b), 0u);
+  EXPECT_EQ(b, 60);
+}
+
 TEST_F(Areas, SolFailuresAndTimeOuts) {
   KivIpmi* tb = t();
   // A time-out on every attempt of a write: four calls, four pauses, 11.
@@ -152,5 +225,40 @@
   EXPECT_EQ(g_sleeps, 3u);
 }
 
+// The setters that read first: a refused read writes nothing, a refused write is sent once.
+TEST_F(Areas, SolSetterFailures) {
+  KivIpmi* tb = t();
+  const struct {
+    const char* name;
+    std::function<KivIpmiStatus(KivIpmi*)> call;
+    const char* request;
+  } setters[] = {
+      {"state", [](KivIpmi* t) { return t->setSolState(t, 1); }, "010103"},
+      {"interval", [](KivIpmi* t) { return t->setSolAccumInterval(t, 20); }, "01031464"},
+      {"threshold", [](KivIpmi* t) { return t->setSolSendThld(t, 60); }, "01030C3C"},
+      {"privilege", [](KivIpmi* t) { return t->setSolMinReqPriv(t, 3); }, "0102C3"},
+  };
+  for (const auto& s : setters) {
+    setBytes("sol.1.0", {0x02});
+    setBytes("sol.2.0", {0xC4});
+    setBytes("sol.3.0", {0x0C, 0x64});
+    clearJournal();
+    fault("typed 0C 22 - cc C1 1");
+    EXPECT_EQ(s.call(tb), 11u) << s.name;
+    EXPECT_EQ(requests(kSet), Strs{}) << s.name;
+    clearJournal();
+    fault("typed 0C 21 - cc D5 1");
+    EXPECT_EQ(s.call(tb), 11u) << s.name;
+    EXPECT_EQ(requests(kSet), (Strs{s.request})) << s.name;
+  }
+  // A non-volatile write that succeeds on its last attempt is followed by the volatile one.
+  clearJournal();
+  g_sleeps = 0;
+  fault("typed 0C 21 - timeout 0 3");
+  EXPECT_EQ(tb->setSolBaudRate(tb, 19200), 0u);
+  EXPECT_EQ(requests(kSet), (Strs{"010507", "010507", "010507", "010507", "010607"}));
+  EXPECT_EQ(g_sleeps, 3u);
+}
+
 }  // namespace
 }  // namespace areas
